Reading a wave file fails with "not 16-bit PCM" when its format chunk uses the extensible form, even if the samples are ordinary 16-bit PCM. Audio tools may write that form, especially for more than two channels, so a usable sound is refused with a message that is wrong about it.

Such files should decode to the same channel count, sample rate and samples as their plain counterparts. Extensible files that hold anything else, such as floating-point samples or fewer than 16 valid bits, should still be refused with the present message. Written files should stay as they are.

The format branch of `decodeWave` accepts a chunk only when its first two bytes equal `kPcmFormat`, which is 1, and the two bytes at offset 14 equal `kBitsPerSample`. Anything else ends with "not 16-bit PCM". That is right for compressed or floating-point files, but it also catches a second, standard way of describing the same 16-bit samples.

In the extensible form the first two bytes hold 0xFFFE, a tag that only says that the real format is named further on. The chunk then continues past the 16 plain bytes with a two-byte extension size and a 22-byte extension. The extension holds the number of valid bits, the speaker positions, and a 16-byte GUID for the sub-format. For PCM, the first two bytes of that GUID are again the value 1.

Take a stereo file at 44100 Hz whose format chunk starts with FE FF 02 00 44 AC 00 00 and has 16 bits per sample. Today `get(b, body, 2)` gives 65534, the comparison with 1 fails, and the caller receives the error although channels, rate and sample width are all acceptable. With the extension understood, the same chunk gives 2 channels, 44100 Hz and an empty error, and decoding goes on to the data chunk.

This matters more here than in a stereo-only reader, because the branch already admits up to 8 channels. Files with more than two channels are where writers are expected to prefer the extensible form, so part of the range that the code allows is hard to reach in practice. The sound command decodes bytes and measures loudness, so a refused file there gets a false explanation.

The shortest fix would be to let 0xFFFE through next to 1. That is unsafe, because floating-point and other encodings use the same outer tag. Where offset 14 says 16, their bytes would then be read as 16-bit integers and come out as noise without any error. The decision has to rest on the sub-format, so I check the whole GUID: its first two bytes against `kPcmFormat` and the remaining 14 against the fixed tail that ordinary format tags share.

Checking only the first two bytes of the GUID would almost do, but a vendor-specific GUID could begin with 01 00 by chance and mean something else. Comparing the tail costs a single `string_view` comparison. The tail contains zero bytes, so the constant is built with an explicit length of 14; without it, the view would end at the first zero and have length 0.

Valid bits need their own check. Offset 14 states how many bits each sample takes up, while offset 18 states how many of them carry sound. A file with 16 and 12 there could arguably be read, since the valid bits sit at the top of the sample. I still refuse it, because the reader promises 16-bit PCM and nothing in `PcmSound` could tell a caller that the precision is lower.

The lengths need care, because `get` relies on its caller to have checked the bounds. A chunk that says 0xFFFE but is only 16 bytes long has no extension to read, and reading offset 24 would run into the next chunk or past the end of the file. So the extensible path first requires at least 40 bytes, which is 16 plus 2 plus 22, and a declared extension size of at least 22. A longer chunk is accepted, as a longer plain one already is.

A short extensible chunk could arguably be reported as "format chunk too short". I keep "not 16-bit PCM" for it, because a 16-byte chunk with the tag 0xFFFE gives that message today, and a damaged-file test could depend on it. "format chunk too short" stays reserved for chunks below `kFmtSize`, and the message for a bad channel count or sample rate keeps its condition and its place in the order.

The speaker positions are deliberately ignored. `PcmSound` has a rate, a channel count and interleaved samples, with no field for where each channel is played. The positions do not alter how the samples are stored either, so nothing in the decoded result is wrong without them. Refusing unusual positions would only turn away sounds that can be read perfectly well.

As for structure, putting all of this into the chunk loop would bury the walk under format details. I move the format checks into a helper, `readFormat`, which gets just the chunk's bytes and the sound to fill in, and returns an error text, empty on success. The question of whether the samples are 16-bit PCM goes into `isPcm16`. Because both work on a view of the chunk, their length checks use `fmt.size()`, and no offset has to be added to `body` any more. The offsets get names, since a bare 18 or 24 says little to a reader.

Plain files must come out exactly as before. For a mono chunk with tag 1, 44100 Hz and 16 bits, `isPcm16` returns true before it looks at any extension, and the channel count and rate are read from offsets 2 and 4 as they are now. A plain chunk with tag 3, or one with 8 bits per sample, is still refused with the same text.

Encoding does not need the extensible form. A `PcmSound` carries no speaker positions that would make it worthwhile, and `encodeWave` is meant for mono and stereo, which the plain chunk describes fully. The program's cue files are produced through it, so changing their bytes would be an unwanted side effect. I only record the choice in a comment there, so that the asymmetry with the reader looks intended.

A test should take the bytes of an encoded sound, replace the format chunk with a 40-byte extensible one, and expect the same rate, channels and samples as from the plain file. From that good case it should vary one thing at a time: sub-format 3, a changed byte in the GUID tail, 12 valid bits, an extension size of 0, and a chunk of only 16 bytes. Each of these should give "not 16-bit PCM". A six-channel case would cover the layout that most needs this form.

@@ -2,8 +2,9 @@
  * Converts 16-bit PCM samples to and from RIFF/WAVE bytes and measures how loud they are. Encoding
  * and decoding share one byte order, low byte first, through small helpers that append to a string
  * or read at an offset, so the result doesn't depend on the machine's own byte order. Decoding
- * walks the chunks in file order and stops at the first error or the first data chunk. Nothing is
- * kept between calls.
+ * walks the chunks in file order and stops at the first error or the first data chunk. It takes the
+ * format chunk in its plain and in its extensible form, as long as the samples are 16-bit PCM;
+ * encoding writes the plain form. Nothing is kept between calls.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -15,8 +16,30 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// The tag of an extensible format chunk, whose extension names the real format.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 constexpr int kBitsPerSample = 16;
 constexpr std::uint32_t kFmtSize = 16;
+// The extension holds the valid bits (2 bytes), the speaker positions (4) and the GUID of the
+// sub-format (16). It follows the plain chunk and a 2-byte field with its own size.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtSize = kFmtSize + 2 + kExtensionSize;
+
+// Where the fields that decoding reads start in a format chunk. Those from kExtensionSizeAt on
+// exist only in the extensible form.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for an ordinary format tag is the tag in 2 bytes, then these 14.
+// The length is given because the bytes include zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 constexpr double kFullScale = 32768.0;
 
 void put16(std::string& out, std::uint16_t v) {
@@ -37,6 +60,35 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Whether the format chunk `fmt` describes 16-bit PCM samples, in the plain or the extensible form.
+// The caller must have checked that it holds at least kFmtSize bytes.
+bool isPcm16(std::string_view fmt) {
+    if (get(fmt, kBitsAt, 2) != kBitsPerSample) return false;
+    const std::uint32_t tag = get(fmt, kTagAt, 2);
+    if (tag == kPcmFormat) return true;
+    if (tag != kExtensibleFormat) return false;
+    if (fmt.size() < kExtensibleFmtSize || get(fmt, kExtensionSizeAt, 2) < kExtensionSize)
+        return false;
+    // kBitsAt tells how many bits a sample takes up, this field how many of them carry sound.
+    if (get(fmt, kValidBitsAt, 2) != kBitsPerSample) return false;
+    // The speaker positions are passed over: PcmSound has no place for them, and they don't change
+    // how the samples are stored.
+    return get(fmt, kSubFormatAt, 2) == kPcmFormat &&
+           fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail;
+}
+
+// Takes the channel count and the sample rate from the format chunk `fmt` into `sound`. Returns
+// what is wrong with the chunk, or an empty string.
+std::string readFormat(std::string_view fmt, PcmSound& sound) {
+    if (fmt.size() < kFmtSize) return "format chunk too short";
+    if (!isPcm16(fmt)) return "not 16-bit PCM";
+    sound.channels = static_cast<int>(get(fmt, kChannelsAt, 2));
+    sound.sampleRate = static_cast<int>(get(fmt, kRateAt, 4));
+    if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate <= 0)
+        return "bad channel count or sample rate";
+    return {};
 }
 
 } // namespace
@@ -81,6 +133,7 @@
     // samples (8 bytes) give 44 in a 52-byte file.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
+    // Always the plain form: a PcmSound has no speaker positions for the extensible one to carry.
     put32(out, kFmtSize);
     put16(out, kPcmFormat);
     put16(out, channels);
@@ -114,20 +167,8 @@
             return r;
         }
         if (id == "fmt ") {
-            if (size < kFmtSize) {
-                r.error = "format chunk too short";
-                return r;
-            }
-            if (get(b, body, 2) != kPcmFormat || get(b, body + 14, 2) != kBitsPerSample) {
-                r.error = "not 16-bit PCM";
-                return r;
-            }
-            r.sound.channels = static_cast<int>(get(b, body + 2, 2));
-            r.sound.sampleRate = static_cast<int>(get(b, body + 4, 4));
-            if (r.sound.channels < 1 || r.sound.channels > 8 || r.sound.sampleRate <= 0) {
-                r.error = "bad channel count or sample rate";
-                return r;
-            }
+            r.error = readFormat(b.substr(body, size), r.sound);
+            if (!r.error.empty()) return r;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
